No test checks that a layer's freqEnd is read from the recipe or that it moves the pitch of the rendered sound. A sweep that is silently dropped would go unnoticed. Cover the parsed value, rising and falling sweeps, and a steady tone for comparison.

The parse checks for layers[1] compare freq with 440 and then go straight on to the harmonics, so freqEnd is never compared with anything. If the parser lost the key, the field would presumably stay at its default of 0, which the recipe header documents as no sweep. The sound would then hold one pitch, and these assertions would still pass. I want the sweep pinned at both ends: the value that the parser stores and the pitch that synthesize produces.

On the parsing side, one more expectation beside the freq check is enough: layers[1].freqEnd must be 880. For the rendered side I measure pitch with crossingRate instead of comparing stored samples, because the property that matters is where the pitch goes, not the exact waveform. Each layer is a single default sine with a gate of one second, and I compare a window near the start with one near the end.

The header says that freqEnd sweeps the pitch over the gate, but it does not say along which curve. The limits therefore have to hold for a linear and for an exponential sweep. From 440 to 880 Hz, the early window from 0.05 to 0.25 s averages about 506 Hz on a linear sweep and about 488 Hz on an exponential one. The late window, from 0.75 to 0.95 s, averages about 814 or 793 Hz. Splitting the range at 660 Hz separates the two windows in both cases. With freqEnd ignored, the late window would measure about 440 Hz and fail the lower limit of 660.

The falling sweep matters because an implementation could handle only an end above the start. The steady tone shows that the measurement itself is sound: 440 Hz over 0.2 s gives about 176 crossings, and one crossing more or less shifts the result by 2.5 Hz, so a tolerance of 5 Hz is enough. All windows end before the gate does, which keeps the release out of the measurement.

@@ -102,6 +102,7 @@
   // This layer gives a note and no freq. The parser turns the name into hertz, so later stages see
   // only a frequency.
   EXPECT_FLOAT_EQ(r.layers[1].freq, 440);
+  EXPECT_FLOAT_EQ(r.layers[1].freqEnd, 880);
   ASSERT_EQ(r.layers[1].voice.harmonics.size(), 2u);
   // Each harmonic is a pair of ratio and gain, and the ratio need not be whole.
   EXPECT_FLOAT_EQ(r.layers[1].voice.harmonics[1].ratio, 3.5f);
@@ -249,6 +250,25 @@
   }
 }
 
+TEST(SynthRender, FreqEndSweepsThePitchOverTheGate) {
+  auto render = [](const char* recipe) { return engine::synthesize(mustParse(json::parse(recipe)), 1); };
+  Clip steady = render(R"({"layers": [{"freq": 440, "length": 1}]})");
+  Clip up = render(R"({"layers": [{"freq": 440, "freqEnd": 880, "length": 1}]})");
+  Clip down = render(R"({"layers": [{"freq": 880, "freqEnd": 440, "length": 1}]})");
+  // One crossing more or less in a window of 0.2 s shifts the result by 2.5 Hz.
+  EXPECT_NEAR(crossingRate(steady, 0.05, 0.25), 440, 5);
+  EXPECT_NEAR(crossingRate(steady, 0.75, 0.95), 440, 5);
+  // The limits are wide enough for a linear and for an exponential sweep.
+  EXPECT_GT(crossingRate(up, 0.05, 0.25), 440);
+  EXPECT_LT(crossingRate(up, 0.05, 0.25), 660);
+  EXPECT_GT(crossingRate(up, 0.75, 0.95), 660);
+  EXPECT_LT(crossingRate(up, 0.75, 0.95), 880);
+  EXPECT_GT(crossingRate(down, 0.05, 0.25), 660);
+  EXPECT_LT(crossingRate(down, 0.05, 0.25), 880);
+  EXPECT_GT(crossingRate(down, 0.75, 0.95), 440);
+  EXPECT_LT(crossingRate(down, 0.75, 0.95), 660);
+}
+
 TEST(SynthRender, PeakIsTheRecipeGainAndNeverClips) {
   // Many loud layers on top of each other would overflow int16 without normalising.
   for (float gain : {0.2f, 0.6f, 1.0f}) {
